When a drag starts from one of the folder controls, nothing beside the cursor tells the user what is being dragged. After a multiple selection it is easy to drop the wrong items and find out only afterwards. The drag should show the names of its items next to the cursor, without covering the row being aimed at. Up to four items are named. With more, the first three are named, followed by how many others there are. Long names are shortened. Items on a folder that may not answer must not delay the start of the drag. The offered drop effects stay as they are.

ExecShellDrag creates a QDrag, hands it the mime data, works out the allowed effects and calls exec. It never calls setPixmap, so the drag has no picture of its own, and Qt shows at most a generic one that knows nothing about shell items. The user sees the cursor change with the drop effect, but has no reminder of which items are travelling. That matters most when several rows are selected, because one row too many is easy to miss.

The information is already at hand. ExecShellDrag receives the finished QMimeData, and CreateShellDragData builds that data from the folder and its items, with an item list that names the desktop by the empty path. shell_clipboard.h declares decodeIdListArray and shellIdListFormat, so I can read the folder and the relative items back from the data. I expect shellItemsMimeData to store the list under that very format, which is worth a quick check.

The obvious alternative is to pass the names or a finished pixmap into ExecShellDrag. That changes its signature, and both the list view and the tree view call it with a widget, the data and the capabilities. Reading the names from the data leaves those calls alone and gives both controls the same picture. It also means that the picture describes what the drag really carries. I note this dependency in the comment above CreateShellDragData, since that is where somebody might otherwise drop the list.

Another candidate is to take the names from dropSourcePaths or from the file URLs. Both leave out items without a file-system path, so a dragged virtual item would get no name. The item list covers those as well. Paths would also need cutting down to a file name, and that name can differ from the one the control displays.

For the text itself I use ShellNamespace::displayName on the absolute path, which is the folder concatenated with the relative item. That is the name shown for an item in its folder, so it should match the row the user grabbed. The result goes through OneLineName, because a file name may contain a line break and a row of the picture is exactly one line high.

The delicate point is slow folders. The namespace states that nothing is asked on the window thread of items for which mayBlock is true, and ExecShellDrag runs on that thread. For such an item, dragName takes the name stored in the last element of its path, which needs no request at all. The displayed name could differ slightly from the stored one there, but a drag that starts at once is worth more than that difference.

Some paths have no name of their own to fall back on. The desktop is the empty path, so asking for its last element would throw from at(), and a virtual item such as the trash may carry an empty name. In dragName an empty own name therefore always leads to displayName, and the last element is only read when isDesktop is false. I do not expect mayBlock to hold for such items anyway, since they are not entries on a share.

The picture must stay small, so I limit it to four rows. If there are at most four items, each gets a row with its name. If there are more, three rows carry names and the fourth gives the number of the rest. Because the count only appears from five items on, it is never smaller than two. A row saying that one more item exists would take exactly the space in which that item could be named.

Take a selection of a.txt, b.txt, c.txt, d.txt and e.txt. Today the QDrag gets the mime data and the allowed effects and nothing else, so no name appears. With the new code, dragRows gives a.txt, b.txt, c.txt and "ほか 2 個". If e.txt is left out of the selection, the rows are the four names and there is no count. A single file gives a single row.

Each row is elided to 240 device-independent pixels. I elide in the middle rather than at the end, because the extension and a trailing number are often what tells two long names apart. The width follows the widest shortened row plus 4 pixels of padding on each side, so it is at most 248. With a line spacing of 16, four rows make a height of 4 * 16 + 8 = 72. On a screen with a device pixel ratio of 2, that full-width picture is allocated as 496 by 144 pixels, and setDevicePixelRatio keeps its apparent size and the text sharp.

Font and colours come from the source widget. I use the Highlight and HighlightedText roles, because the dragged rows are normally the selected ones and the picture then reads as a piece of that selection. It also stays legible in a dark theme without any fixed colour. I end the painter explicitly before returning, so the pixmap is not handed on while it is still being painted.

Position matters as much as content. Qt places the pixmap so that its hot spot lies at the cursor, and a hot spot inside the picture would cover the folder the user is aiming at. I set it to (-16, -16), which puts the top-left corner of the picture 16 pixels to the right of the cursor and 16 below it. The item directly under the cursor, which is the one that decides the drop target, stays uncovered.

Data without our item list must still be draggable. When the format is absent, the list is malformed or it holds no items, dragRows returns no rows, and ExecShellDrag then sets neither pixmap nor hot spot, as today. A null data pointer takes the same route, so the outcome of that call remains up to QDrag. I read the rows after setMimeData, so the QDrag already owns the data if a name lookup should throw. The calls to AllowedDropEffects and exec are not touched, so the offered effects and the default action do not change.

A test should pin down the boundary between four and five items, the use of the stored name when mayBlock answers true, and the missing picture for data without an item list. The helpers are local to this file, so a test probably has to find the QDrag among the children of the source widget while exec is running and inspect its pixmap and hot spot. A fake namespace installed with ScopedShellNamespace can record whether displayName is asked for an item that may block. Comparing rendered text pixel by pixel would depend on installed fonts, so I would check the picture's height in line spacings instead.

@@ -4,7 +4,8 @@
  * source paths only once. DropTargetOf keeps one TShellDropTarget for the item under the cursor.
  * That target's DragOver works out the effect from the keys, the volumes and the allowed bits, and
  * its Drop runs the transfer and shows the result. AnswerDrag hands the chosen effect back to Qt,
- * and DragScroll scrolls a scroll area one step while the drag is near its edges.
+ * and DragScroll scrolls a scroll area one step while the drag is near its edges. ExecShellDrag
+ * runs a control's own drag, with a small picture beside the cursor that names the dragged items.
  */
 #include "controls/shell/shell_drag.h"
 
@@ -12,9 +13,14 @@
 #include <QAction>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -30,6 +36,14 @@
 namespace sorvane::controls {
 
 namespace {
+
+// The picture of a control's own drag: the most rows it has, the width a row is cut to, the blank
+// around the rows, and how far right of and below the cursor it hangs (all but the first in
+// device-independent pixels).
+constexpr std::size_t kDragRows = 4;
+constexpr int kDragRowWidth = 240;
+constexpr int kDragPadding = 4;
+constexpr int kDragOffset = 16;
 
 // One chooser for the whole program, shared by every drop target. It is empty until SetMenuChooser
 // sets one, and while it is empty Drop falls back to askWithMenu.
@@ -62,6 +76,66 @@
     return chosen == nullptr ? platform::kDropNone : chosen->data().toInt();
 }
 
+// The name of a dragged item (an absolute path) on one line. An item that may not answer goes by
+// the name in its path, so a slow share never holds up the start of a drag; an item without a name
+// of its own, such as the desktop, is always asked for.
+QString dragName(const platform::ItemPath& item) {
+    platform::ShellNamespace& space = platform::shellNamespace();
+    const std::string own = item.isDesktop() ? std::string() : item.item(item.level() - 1).name;
+    const bool ask = own.empty() || !space.mayBlock(item);
+    return OneLineName(platform::qs(ask ? space.displayName(item) : own));
+}
+
+// The rows of the drag picture, read from the item list in `data`: every name when they fit into
+// kDragRows rows, otherwise the first names and, in the last row, the number of the other items.
+// For five items: three names, then "ほか 2 個". Without an item list there are no rows.
+QStringList dragRows(const QMimeData* data) {
+    QStringList rows;
+    if (data == nullptr || !data->hasFormat(platform::shellIdListFormat())) return rows;
+    const auto dragged =
+        platform::decodeIdListArray(data->data(platform::shellIdListFormat()).toStdString());
+    if (!dragged) return rows;
+    const std::vector<platform::ItemPath>& items = dragged->items;
+    const std::size_t named = items.size() <= kDragRows ? items.size() : kDragRows - 1;
+    for (std::size_t i = 0; i < named; ++i)
+        rows << dragName(dragged->folder.concat(items[i]));
+    if (named < items.size())
+        rows << platform::qs(platform::ansi("ほか %1 個")).arg(items.size() - named);
+    return rows;
+}
+
+// Draws the rows in the font and the selection colours of `source`. Long rows are cut in the
+// middle, which keeps the extension of a file name.
+QPixmap dragPicture(const QWidget& source, const QStringList& rows) {
+    const QFontMetrics metrics = source.fontMetrics();
+    QStringList shown;
+    int width = 0;
+    for (const QString& row : rows) {
+        const QString cut = metrics.elidedText(row, Qt::ElideMiddle, kDragRowWidth);
+        width = std::max(width, metrics.horizontalAdvance(cut));
+        shown << cut;
+    }
+    const int height = metrics.lineSpacing() * static_cast<int>(shown.size());
+    const QSize size(width + 2 * kDragPadding, height + 2 * kDragPadding);
+
+    // Made in device pixels, so the text stays sharp on a scaled screen.
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(source.palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::HighlightedText));
+    QRect line(kDragPadding, kDragPadding, width, metrics.lineSpacing());
+    for (const QString& row : shown) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row);
+        line.translate(0, line.height());
+    }
+    painter.end();
+    return picture;
+}
+
 // Only the trash directly under the desktop counts: a one-item absolute list whose item kind is
 // Trash.
 bool isTrash(const PItemIDList& item) {
@@ -100,7 +174,8 @@
 
 // Paths are gathered only for items that have a file-system path under `folder`. With no folder
 // the path list stays empty, but the item-list data still carries the items under the empty path,
-// which names the desktop.
+// which names the desktop. ExecShellDrag reads the names for the drag's picture back from that
+// item list.
 QMimeData* CreateShellDragData(const PItemIDList& folder, const std::vector<platform::ItemPath>& items) {
     std::vector<std::string> paths;
     if (folder) {
@@ -236,6 +311,13 @@
     // ends.
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
+    // The negative hot spot hangs the picture right of and below the cursor, so the item aimed at
+    // stays in sight. Data without an item list is dragged without a picture of ours.
+    const QStringList rows = dragRows(data);
+    if (!rows.isEmpty()) {
+        drag->setPixmap(dragPicture(*source, rows));
+        drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+    }
     const int allowed = AllowedDropEffects(capabilities);
     // Move is offered as the default when the items may move, otherwise copy.
     drag->exec(
